The shutdown summary tests check a run in which every loss and duplicate count is zero, but they never check a run in which just one of those counts is non-zero. A summary that lets one problem change the level or wording of an unrelated line could go unnoticed, and operators would then look for the wrong fault.

Please cover each of the five loss and duplicate counts on its own: its line becomes a warning with the right text, and the other six lines read as in a clean run. Also check that Heartbeat losses leave the DSP drop rate at zero.

The summary has seven lines: two totals, then one line each for backpressure drops, DSP UDP drops, DSP duplicates, Heartbeat UDP drops and Heartbeat duplicates. The clean-run test fills in only dsp_received and heartbeats_received and expects all seven lines at info level. This fixes the clean wording and the order, but it says nothing about how the five problem counts relate to each other, because all five are zero at once.

The test of the losses probably has the opposite shape, with all the problem counts set together. If so, the two tests check only the extremes. A log_receiver_summary that makes one decision for the whole block, or that tests the DSP count where it should test the Heartbeat count, can satisfy both. The header describes the function as logging info for a clean count and a warning for anything lost or duplicated. That is a rule per count, so it deserves a test per count.

The direct way to check this is to set one problem count at a time and compare the whole summary. I prefer the whole vector to a search for the one warning, because the unchanged lines are the point of the test. A check for the warning alone would still pass if a neighbouring line wrongly became a warning too. The existing tests already compare complete vectors of level and text, so the new cases fit that style.

Every case then needs the clean summary with a single entry replaced. Writing out seven lines for each of the five cases would bury the one line that differs. So I move the clean expectation out of the clean-run test into a helper, clean_lines, which takes the two received totals. The clean-run test calls it with 57920 and 10 and still compares the same seven pairs, in the same order and at the same level. No check is lost, and the clean wording is written down in one place.

The cases themselves are a small table. Each row holds a pointer to the ReceiverCounters member to set, the index of the line it affects, and the expected warning. I drive the cases through ReceiverCounters and snapshot() rather than filling a ReceiverStats by hand, because the drop lines print a rate. In a hand-filled ReceiverStats the rate would stay at its default of 0.0 unless the test calculated it. Since the counters are atomics, the member pointer has to name std::atomic<std::uint64_t>, and the file now includes the standard headers for the types used in the helper and the table.

The received totals are chosen so that a mix-up between the streams shows. With dsp_received at 6 and dsp_dropped at 2, the rate is 2 / (6 + 2), so the line at index 3 must be "DSP dropped (UDP): 2 / 8 [25.000000000%]". With heartbeats_received at 14 and heartbeats_dropped at 2, the rate is 2 / (14 + 2), so the line at index 5 must be "Heartbeat dropped (UDP): 2 / 16 [12.500000000%]". Both percentages are exact in binary floating point, so rounding plays no part. If one stream used the other's total, the denominator and the percentage would both be wrong.

For a concrete comparison, take 57920 DSP messages and 10 Heartbeats with no problems. The present test expects seven info lines ending in "No Heartbeat duplicates", and the helper produces the same list. Now take 6 DSP messages, 14 Heartbeats and dsp_duplicates at 2. The new case expects "DSP duplicates: 2" as a warning at index 4, while "No DSP UDP drops" before it and "No Heartbeat UDP drops" after it stay at info. A summary that applied one level to the whole block would fail that comparison.

The rates need the same separation one level lower, in ReceiverCounters. The existing test sets heartbeats_received to 3 and heartbeats_dropped to 1 and then checks only that heartbeat_drop_rate is 0.25. At that moment no DSP message has been received or dropped, so dsp_drop_rate must still be 0.0. One more assertion there shows that traffic on one stream neither leaks into the other rate nor turns its zero denominator into NaN. The comment above the test has to mention this as well.

I leave out a stream that has drops but no received messages. The comment on the rate fields gives dropped / (received + dropped), but it also says the rate is 0 when nothing was received, and these two statements disagree for that input. Since the cases share one loop, a SCOPED_TRACE with the expected warning text identifies the failing row. The change touches test code only, so what the receiver logs stays the same.

@@ -1,7 +1,11 @@
 // The shutdown summary: exact lines, info for clean counts and warning otherwise.
 #include "receiver_summary.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,22 +32,27 @@
     return lines;
 }
 
+// The lines of a run without losses or duplicates, for the given numbers of received messages.
+std::vector<std::pair<Level, std::string>> clean_lines(std::uint64_t dsp,
+                                                       std::uint64_t heartbeats) {
+    return {
+        {Level::info, "Total received DSP messages: " + std::to_string(dsp)},
+        {Level::info, "Total received Heartbeat messages: " + std::to_string(heartbeats)},
+        {Level::info, "No backpressure drops"},
+        {Level::info, "No DSP UDP drops"},
+        {Level::info, "No DSP duplicates"},
+        {Level::info, "No Heartbeat UDP drops"},
+        {Level::info, "No Heartbeat duplicates"},
+    };
+}
+
 // The vector comparison also fixes the order and the number of lines: a count of zero still gets
 // its own line.
 TEST(ReceiverSummary, CleanRunIsAllInfo) {
     ReceiverStats stats;
     stats.dsp_received = 57920;
     stats.heartbeats_received = 10;
-    const std::vector<std::pair<Level, std::string>> expected{
-        {Level::info, "Total received DSP messages: 57920"},
-        {Level::info, "Total received Heartbeat messages: 10"},
-        {Level::info, "No backpressure drops"},
-        {Level::info, "No DSP UDP drops"},
-        {Level::info, "No DSP duplicates"},
-        {Level::info, "No Heartbeat UDP drops"},
-        {Level::info, "No Heartbeat duplicates"},
-    };
-    EXPECT_EQ(summary_of(stats), expected);
+    EXPECT_EQ(summary_of(stats), clean_lines(57920, 10));
 }
 
 // Goes through ReceiverCounters because snapshot() works out the rates. A rate is dropped /
@@ -70,8 +79,37 @@
     EXPECT_EQ(summary_of(counters.snapshot()), expected);
 }
 
+// One problem at a time: only its own line becomes a warning, the other six stay as in a clean
+// run. The received totals differ, so a rate taken from the wrong stream would show.
+TEST(ReceiverSummary, EachCountChangesOnlyItsOwnLine) {
+    struct Case {
+        std::atomic<std::uint64_t> ReceiverCounters::*count;
+        std::size_t line;
+        std::string warning;
+    };
+    const std::vector<Case> cases{
+        {&ReceiverCounters::backpressure_dropped, 2, "Dropped (backpressure): 2"},
+        {&ReceiverCounters::dsp_dropped, 3, "DSP dropped (UDP): 2 / 8 [25.000000000%]"},
+        {&ReceiverCounters::dsp_duplicates, 4, "DSP duplicates: 2"},
+        {&ReceiverCounters::heartbeats_dropped, 5,
+         "Heartbeat dropped (UDP): 2 / 16 [12.500000000%]"},
+        {&ReceiverCounters::heartbeat_duplicates, 6, "Heartbeat duplicates: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        ReceiverCounters counters;
+        counters.dsp_received = 6;
+        counters.heartbeats_received = 14;
+        counters.*c.count = 2;
+        auto expected = clean_lines(6, 14);
+        expected[c.line] = {Level::warn, c.warning};
+        EXPECT_EQ(summary_of(counters.snapshot()), expected);
+    }
+}
+
 // Without traffic the denominator is 0 + 0, and the rate must come out as 0.0, not NaN. Afterwards
-// 1 / (3 + 1) gives 0.25, a fraction that only the summary text turns into percent.
+// 1 / (3 + 1) gives 0.25, a fraction that only the summary text turns into percent. The DSP rate
+// stays 0.0 then, because only Heartbeats have been counted.
 TEST(ReceiverCounters, RatesAreZeroWithoutTraffic) {
     ReceiverCounters counters;
     const ReceiverStats s = counters.snapshot();
@@ -80,6 +118,7 @@
     counters.heartbeats_received = 3;
     counters.heartbeats_dropped = 1;
     EXPECT_DOUBLE_EQ(counters.snapshot().heartbeat_drop_rate, 0.25);
+    EXPECT_EQ(counters.snapshot().dsp_drop_rate, 0.0);
 }
 
 }  // namespace
